SegmentScale accepts negative components, and a negative one mirrors the cross-section of the lofted copies. Their triangles, normals and tangents do not follow. With one negative axis across the loft direction, the lofted faces are wound inside out. Even with two, where the winding is still right, the normals and tangents point the wrong way. A mirrored barrier or kerb should come out as a proper solid: front faces outside, and normals and tangents mirrored together with the cross-section. Results for scales without a negative component must stay exactly as they are.

SegmentScale is documented as the per-axis scale of the cross-section, and nothing in its declaration limits it to positive values. A negative component is a natural way to get the left-hand version of a kerb or barrier from the right-hand mesh. The offsets the kernel works on are Mul(across, SegmentScale), so the vertex positions do get mirrored. The other data that describe the surface do not.

Two things are left behind. When a copy is finished, it receives src->triangles as they are, whatever the scale did to the positions. And prepare copies the components of src.normals and src.tangents straight into the kernel arrays without looking at segmentScale. The kernel then only rotates them, and a rotation cannot undo a reflection.

The winding matters because Mesh defines the front of a triangle (a, b, c) as the side cross(b - a, c - a) points to. Take the vertices (0,0,0), (0,0,1) and (1,0,0), with z as the loft axis. Their cross product is (0,1,0), so the face looks up. With SegmentScale (-1,1,1) the third vertex becomes (-1,0,0), and the same index order gives (0,-1,0). The road surface now faces down. Swapping the second and third index gives (0,1,0) again.

The normals go wrong separately. Under the same scale, the side face with normal (1,0,0) ends up on the other side of the cross-section, yet today its normal stays (1,0,0) and points into the solid. It should be (-1,0,0). The normal (0,1,0) of the top face is right in both cases, which makes the fault easy to miss on a flat road.

The two faults do not always occur together. With SegmentScale (-1,-1,1) and the loft along z, the cross-section is turned by half a turn rather than mirrored. The product of the two scales is positive, and the existing winding is correct. The normals still need the change: (0,1,0) has to become (0,-1,0). So the winding and the directions need separate tests, and one flag for both would be wrong.

For the winding I need the sign of the determinant of the map that keeps the part of a vector along the loft axis and scales the part across it. For a unit loft axis this is loft.x² · scale.y · scale.z plus the two corresponding terms for y and z. For a mesh laid along z it reduces to scale.x · scale.y. Counting all negative components would be simpler but wrong: SegmentScale (1,1,-1) with a z loft scales a part that is zero across the axis, so nothing is mirrored and the winding has to stay. I compute the sum in double so that products of small scales do not vanish.

For normals and tangents I split each direction into its parts along and across the loft axis, as the offsets are split, and apply only the signs of the scale to the part across. The size of the scale stays out of it. A strict treatment would also tilt normals under an uneven positive scale, but that would change what existing scenes get, and the goal here is only the mirroring. For a loft direction along one of the mesh's axes, the sign step is an exact reflection or half turn and keeps the length of the direction. For an oblique loft direction with mixed signs it is only as good as the split itself, which I accept.

Scales without a negative component must give the same floats as before, so the split is skipped entirely for them. Projecting and adding back could otherwise change a last bit or the sign of a zero, and the tests of this component include one for equality with a reference. A zero component counts as positive: it flattens the cross-section, the determinant is then zero or decided by the remaining terms, and sign gives 1 for zero.

The best place for the directions is prepare, before makeRuns. The runs record whether all their normals or tangents are equal, so they must see the mirrored values. Doing it there also means the work is done once per source rather than once per copy, and the kernel needs no extra parameter. I do not touch how loftVertices treats the ProcessOriginNormals and ProcessOriginTangents flags; the arrays it reads simply describe the mirrored cross-section now.

The triangles could be turned per copy, or in the combined array at the very end. The end is too late: RecalculateNormals derives flat normals from the triangles of each copy, so with the old winding it would keep producing inward normals. Turning them per copy would allocate the same array again for every copy. I build the turned list once with the prepared source and let all its copies share it, just as copies share the triangles of the source mesh today.

That makes the triangles an input of the prepared source, which they are not at present. find recognises a source by its vertices, normals and tangents, the loft axis and the scale. If only the indices of a segment mesh changed, a mirrored source would be matched and hand out a stale turned list. So a mirrored source keeps a copy of the indices it was made from, and find compares them too. A source that is not mirrored still passes on the triangles of the mesh, so it needs neither the copy nor the comparison.

Swapping the second and third index of each triple keeps the first vertex and the order of the triangles. The order matters because RecalculateNormals lets a shared vertex keep the normal of its last triangle. The list also keeps its length, so the space reserved for the combined arrays still fits. The mesh's invariants already guarantee three indices per triangle. If a source has no triangles, its mirrored copies get none either, as before.

Start and end pieces should need nothing of their own, since every copy gets its prepared source from the same lookup. Welding probably needs nothing either, because the positions do not change. Smoothing works on the normals of the copies, so it now averages normals that point outward on both sides of the seam.

A test should loft a box along z with SegmentScale (-1,1,1) and check that cross(b - a, c - a) of each triangle agrees with the normals of its vertices, once with the source normals and once with RecalculateNormals. A second case with (-1,-1,1) should find the index order of the source but reversed normals on the top and the sides. A third with (1,1,-1) should match (1,1,1). Finally, replacing only the triangles of a mirrored segment mesh and repairing the spline should show the new faces, which pins the extra comparison in find.

@@ -5,6 +5,10 @@
 // rings), so each copy works out one frame per distinct u and applies it to all vertices that share it. Each
 // frame comes from exactly the operations a per-vertex evaluation would do, so the results are the same to the
 // bit.
+//
+// A negative component of SegmentScale mirrors the cross-section. The normals and tangents of the source are then
+// mirrored with it, and when the cross-section comes out inside out, the copies get the source's triangles with
+// their winding turned round, so that front faces stay outside.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +69,11 @@
         std::vector<kb::Vector3> vertices, normals;
         std::vector<kb::Vector4> tangents;
         kb::Vector3 loft, scale;
+        // Whether the scale turns the cross-section inside out. Only then do the triangles count as an input:
+        // other sources hand on those of their mesh.
+        bool mirrored = false;
+        std::vector<int> triangles;
+        Array<int> mirroredTriangles;  // the same with the winding turned round, shared by the copies
 
         curvewright::detail::LoftSource kernel;
         std::vector<std::uint32_t> slotOf;   // distinct-u slot per vertex
@@ -122,6 +131,35 @@
 
 bool sameBits(const kb::Vector3& a, const kb::Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the scale turns the cross-section inside out: whether the map that keeps the part of a vector along the
+// unit vector `loft` and scales the part across it has a negative determinant. For a mesh laid along z that is the
+// sign of scale.x * scale.y; the scale along the loft axis itself has no say.
+bool mirrorsCrossSection(const kb::Vector3& loft, const kb::Vector3& scale) {
+    const double lx = loft.x, ly = loft.y, lz = loft.z;
+    const double sx = scale.x, sy = scale.y, sz = scale.z;
+    return lx * lx * sy * sz + ly * ly * sx * sz + lz * lz * sx * sy < 0.0;
+}
+
+// -1 for the negative components of a scale, 1 for the others (zero included).
+kb::Vector3 signsOf(const kb::Vector3& scale) {
+    return {kb::math::sign(scale.x), kb::math::sign(scale.y), kb::math::sign(scale.z)};
+}
+
+// A direction of the source after mirroring: split like the offsets, the part across the loft axis takes the signs
+// of the scale and the part along it stays.
+kb::Vector3 mirrorAcross(const kb::Vector3& v, const kb::Vector3& loft, const kb::Vector3& signs) {
+    const kb::Vector3 along = kb::Vector3::project(v, loft);
+    return along + CurvewrightVector3Extensions::Mul(v - along, signs);
+}
+
+// The triangles in the same order, each with its second and third index exchanged.
+SplineFormer::Array<int> flippedWinding(const std::vector<int>& triangles) {
+    auto flipped = std::make_shared<std::vector<int>>(triangles);
+    int* index = flipped->data();
+    for (size_t i = 0; i + 2 < flipped->size(); i += 3) std::iter_swap(index + i + 1, index + i + 2);
+    return flipped;
+}
+
 }  // namespace
 
 SplineFormer::LoftScratch::Source& SplineFormer::LoftScratch::sourceFor(const ManagedMesh& mesh,
@@ -140,7 +178,8 @@
     for (auto& s : sources)
         if (s->vertexCount == mesh.vertexCount && std::memcmp(&s->bounds, &mesh.bounds, sizeof s->bounds) == 0 &&
             sameBits(s->loft, loft) && sameBits(s->scale, scale) && sameArray(s->vertices, mesh.vertices) &&
-            sameArray(s->normals, mesh.normals) && sameArray(s->tangents, mesh.tangents)) {
+            sameArray(s->normals, mesh.normals) && sameArray(s->tangents, mesh.tangents) &&
+            (!s->mirrored || sameArray(s->triangles, mesh.triangles))) {
             s->lastUsed = rebuilds;
             return *s;
         }
@@ -156,6 +195,11 @@
     if (mesh.vertices) s->vertices = *mesh.vertices;
     if (mesh.normals) s->normals = *mesh.normals;
     if (mesh.tangents) s->tangents = *mesh.tangents;
+    s->mirrored = mirrorsCrossSection(loft, scale);
+    if (s->mirrored && mesh.triangles) {
+        s->triangles = *mesh.triangles;
+        s->mirroredTriangles = flippedWinding(s->triangles);
+    }
     s->loft = loft;
     s->scale = scale;
     s->lastUsed = rebuilds;
@@ -275,18 +319,25 @@
         lastBits = bits;
         lastSlot = slot;
     }
+    // Normals and tangents follow the cross-section where a negative scale mirrors it; the size of the scale does
+    // not turn them. Without a negative component they are taken over untouched, to the bit.
+    const bool negative = segmentScale.x < 0.0f || segmentScale.y < 0.0f || segmentScale.z < 0.0f;
+    const kb::Vector3 signs = signsOf(segmentScale);
+    auto direction = [&](const kb::Vector3& v) { return negative ? mirrorAcross(v, loft, signs) : v; };
     // Normals and tangents the source lacks count as zero.
     if (src.normals)
         for (size_t i = 0; i < std::min(n, src.normals->size()); ++i) {
-            k.nx[i] = (*src.normals)[i].x;
-            k.ny[i] = (*src.normals)[i].y;
-            k.nz[i] = (*src.normals)[i].z;
+            const kb::Vector3 normal = direction((*src.normals)[i]);
+            k.nx[i] = normal.x;
+            k.ny[i] = normal.y;
+            k.nz[i] = normal.z;
         }
     if (src.tangents)
         for (size_t i = 0; i < std::min(n, src.tangents->size()); ++i) {
-            k.tx[i] = (*src.tangents)[i].x;
-            k.ty[i] = (*src.tangents)[i].y;
-            k.tz[i] = (*src.tangents)[i].z;
+            const kb::Vector3 tangent = direction((*src.tangents)[i].xyz());
+            k.tx[i] = tangent.x;
+            k.ty[i] = tangent.y;
+            k.tz[i] = tangent.z;
         }
     k.makeRuns(s.slotOf.data());
     s.slotReach.assign(s.us.size(), 0.0);
@@ -497,7 +548,8 @@
         out.vertices = std::move(positions);
         out.normals = std::move(normals);
         out.tangents = std::move(tangents);
-        out.triangles = src->triangles;
+        // Before any RecalculateNormals, which takes the outside from the winding.
+        out.triangles = source.mirrored ? source.mirroredTriangles : src->triangles;
         out.uv = src->uv;
         };
 
